A wrong row in stage 3's laser picture or sound effect table goes unnoticed today. A laser run with a picture set number that does not exist just loads nothing, and a sound row can take a slot outside the stage's range or one that another row already fills. Please make the build fail with a clear message on such rows, and on laser frame counts or sound buffer counts below one. What valid tables load must stay the same.

Both tables are plain const arrays, so the compiler checks the types of their rows but not their numbers. The laser run's first field is an index into the laser picture sets, of which LASER_IMAGE_SETS allows 10. The loader is documented to load nothing for a run that names a set it does not have, so a typing error there probably shows up only as a beam without pictures. A sound row has a similar weakness. The ids 23 to 57 belong to the playing stage, and FreeStageSe releases that range on stage exit. A row with a lower id could therefore land on an effect that every scene shares, and two rows with one id compete for one slot.

Everything needed to catch these mistakes is known at compile time: the rows are literals and named ids, and LASER_IMAGE_SETS, SE_FIRST_STAGE_ID and SE_LAST_STAGE_ID are constexpr. I make the two tables constexpr and check them with static_assert. A runtime check in the loaders would also work, but it would report the mistake only when someone starts the stage, and it would need a decision about what the game does next. A failed build is earlier and needs no such decision. The enemy and missile tables stay out of this, because their number of picture sets comes from functions that ask the stage registry at run time, so there is no constant to compare with.

Take the run {3, L"lionLaser0%d.bmp", 7}. If its 3 were mistyped as 12, the present lines would compile and the loader would skip the run. With the check, 12 >= 10 makes LaserRunsAreLoadable return false and the build stops. For sounds, suppose the row for SE_STAGE_31 were written with SE_S3_WINGS. Today that compiles, with two rows for slot 30 and none for slot 31. With the check, the pairwise comparison finds the equal ids and SoundSlotsAreDistinct returns false. The rows as they stand pass: the laser sets are 2 and 3 with 5 and 7 frames, and the table's comment gives the sound slots as 30 to 39, which lie inside 23 to 57.

The bounds need care. SE_LAST_STAGE_ID is itself a valid id, so the comparison there is a strict greater-than, whereas LASER_IMAGE_SETS is a count, so a set number equal to it is already wrong. Frame and buffer counts must be at least 1, since a run of zero frames loads nothing. I do not reject two laser runs with the same set number, because the loader appends runs in list order and splitting one set over two file patterns is legitimate.

Nothing changes at run time, since the tables keep their names, row types, values and order. The static_asserts are the test themselves: a successful build shows that the current rows are valid. Trying set number 10, sound id 58 and a repeated sound id by hand should each fail with the matching message.

@@ -37,14 +37,14 @@
     {10, L"feather%d.bmp", 2},
 };
 
-const PictureRun kStage3LaserPictures[] = {
+constexpr PictureRun kStage3LaserPictures[] = {
     {2, L"テストレーザー%d.bmp", 5},
     {3, L"lionLaser0%d.bmp", 7},
 };
 
 // One row per stage-3 slot from stage3_sounds.h, in slot order 30 to 39, each naming the file that
 // fills that slot.
-const SeFile kStage3SoundEffects[] = {
+constexpr SeFile kStage3SoundEffects[] = {
     {SE_S3_WINGS, L"ani_ge_tori_habataki01.wav", 2},
     {SE_STAGE_31, L"A5_04102.wav", 2},
     {SE_STAGE_32, L"A5_04116.wav", 2},
@@ -56,6 +56,40 @@
     {SE_S3_BOMB2, L"web-bom1.wav", 2},
     {SE_STAGE_39, L"A5_05165.wav", 2},
 };
+
+// True when every run names an existing laser picture set and has at least one frame. The loader
+// skips a run with an unknown set number silently, so the mistake is caught here instead.
+template <size_t N>
+constexpr bool LaserRunsAreLoadable(const PictureRun (&runs)[N]) {
+  for (const PictureRun& run : runs) {
+    if (run.array < 0 || run.array >= LASER_IMAGE_SETS || run.frames < 1) return false;
+  }
+  return true;
+}
+
+// True when every effect sits in a slot that belongs to the playing stage and has a buffer.
+template <size_t N>
+constexpr bool SoundRowsFitStageSlots(const SeFile (&effects)[N]) {
+  for (const SeFile& effect : effects) {
+    if (effect.id < SE_FIRST_STAGE_ID || effect.id > SE_LAST_STAGE_ID || effect.buffers < 1) return false;
+  }
+  return true;
+}
+
+// True when no two effects fill the same slot.
+template <size_t N>
+constexpr bool SoundSlotsAreDistinct(const SeFile (&effects)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (effects[i].id == effects[j].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LaserRunsAreLoadable(kStage3LaserPictures), "stage 3: laser run with a bad set number or frame count");
+static_assert(SoundRowsFitStageSlots(kStage3SoundEffects), "stage 3: sound effect with a bad slot or buffer count");
+static_assert(SoundSlotsAreDistinct(kStage3SoundEffects), "stage 3: two sound effects fill the same slot");
 
 // Feeds the background's phase, nightfall and high-view cues into the run hash, so two runs only
 // hash alike if the timeline set these cues the same way.
